When a helper takes more than a second, the "Please wait" box names what is waited on and then never changes. The user cannot tell a wait of two seconds from one of two minutes. The box also says nothing about input: typed keys are kept for later and clicks outside the box are dropped, and both look as if the program ignored them.

The box should show how long the wait has gone on and keep that current. It should also say that typed keys are kept, or that a click made outside it while it is up was dropped. The existing text, Cancel and Escape should work as they do now.

The box is filled once, in ShowBox. It builds "Waiting for " plus the helper and, when there is one, the subject, puts that into the kHelperWaitTextId control and shows the window. The template has that one STATIC and the Cancel button, so the box has no other place to say anything, and its content is the same after one second as after several minutes.

That matters because the box exists to help the user decide whether to cancel. Both the image decoder and the SPICE simulator are waited on this way, and a simulation can probably run long for good reasons. Without a sense of time the user has to guess whether to give it more.

The second silence is in TakeInput. A key typed while the wait goes on is put into typed_ for the loop, and a click on another window falls through the if chain without any branch taking it. Both are deliberate, as the comment above the function says. From the user's side, though, a kept key and a lost click look alike: nothing happens. Someone who believes the keys were lost will type them again, and then both copies arrive afterwards.

I put the new information on two lines of their own under the existing text. Appending the time to the kHelperWaitTextId text would need one control less, but that text says what is waited on, and other code or tests may well read it by its id. With separate controls it stays exactly as it is. The two new ids only need to be unique inside this dialog, so they can live in the anonymous namespace beside the template.

The layout has to grow for this. The main text takes y 7 to 27 in dialog units. The time goes at 31 and the note at 43, each 10 high, so Cancel moves from 32 to 60 and the box height from 53 to 81. That leaves the same 7 units under the button as before. The new STATICs have no WS_TABSTOP, so Cancel is still the only tab stop, and the original STATIC is still the first control.

For the elapsed time, the object already holds what is needed. KeepWaiting sets lastLook_ to the current time just before it calls HandOut, and ShowBox runs in the same look, so lastLook_ - start_ is the age of the wait in both places. No new member is needed, which keeps the class declaration untouched. A WM_TIMER on the box would be the usual alternative, but it would add a second time source to a wait that is already looked after at regular intervals.

HandOut runs about every 15 milliseconds, so writing the text on every look would probably repaint the line dozens of times a second for nothing. ShowWaitLine therefore reads the control back and sets it only when the text differs, which for the time means at most about once a second. I place the call before the WM_PAINT rounds, so a new second can be painted in the same look.

The format uses the largest unit and the one below it, and leaves the lower part out when it is zero. Take start_ = 5000 and lastLook_ = 70200. The difference is 65200 milliseconds, that is 65 seconds, so minutes is 1 and rest is 5, and the line reads "So far: 1 minute 5 seconds". Today the box at that moment still reads only "Waiting for the image decoder: bar.png", just as it did when it appeared. At 120000 milliseconds the line is "So far: 2 minutes", and at 3720000 it is "So far: 1 hour 2 minutes".

For the input note, the control itself can hold the state. Each branch of TakeInput that keeps a key writes the keys note, and a new last branch writes the clicks note, so the line tells what became of the most recent input. ShowWaitLine does nothing without a live box, so these calls are harmless in the first second. TakeInput goes through the message ranges one after another, so if a key and a click arrive within one look, the range order decides which note stays. Both notes are true then, so I accept that.

A typed message is not always a press. The user may start the work with Enter and release it when the wait has already begun, and that WM_KEYUP is kept too. Saying that keys are kept because of a mere release would be confusing, so the note depends on IsKeyPress, which accepts WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. The character messages are included because text from an input method can arrive as characters alone.

Keys typed before the box appears deserve the same answer. They are already in typed_ when ShowBox runs, so ShowBox looks there for a press and writes the note at once. For example, a user types "a" half a second into the wait. Today the box opens with no hint of it. With the new lines it opens with "Keys typed are kept until the wait is over." on its last line.

For clicks I count only the button presses, in the client area and in the frame. Pointer moves reach the same branch and must not trigger a note just because the mouse crosses a window, and a release belongs to a press that was already seen or that came before the wait. A double click begins with an ordinary press, so it is covered. I considered MessageBeep as the signal for a dropped click, as modal dialogs often give, but a sound does not say what happened and would be a new side effect for anything that counts beeps.

What happens to the input itself does not change. The same keys go into typed_ with the same window, Escape still sets kCancelled, the box still gets its own clicks through IsDialogMessageA, and clicks elsewhere are still dropped. The new branch only writes a note. When a key reaches the box and there is no earlier focus window to give it to, it still goes to the dialog, and no note claims that it was kept.

A test should hold a helper back for more than a second and check that the original text is unchanged and that the 3402 line starts with "So far: " and moves on as time passes. It should then inject a key and look for the keys note, click another window and look for the clicks note, and check that mere pointer movement leaves the line alone. A key released but not pressed during the wait should leave the note empty. A final case should confirm that Cancel still ends the wait from its new position.

@@ -1,5 +1,8 @@
 #include "platform/helper_wait.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/controls.h"
@@ -14,11 +17,22 @@
 // How many waits are handing out messages now.
 int gHandingOut = 0;
 
+// The box's lines under what is waited on: how long the wait has gone on,
+// and what became of the user's last key or click outside the box.
+constexpr int kWaitElapsedId = 3402;
+constexpr int kWaitInputNoteId = 3403;
+constexpr char kKeysKeptNote[] = "Keys typed are kept until the wait is over.";
+constexpr char kClicksDroppedNote[] = "Other clicks are dropped while the wait lasts.";
+// Room for any text of these two lines.
+constexpr int kWaitLineRoom = 96;
+
 const DialogControl kWaitControls[] = {
     {"STATIC", kHelperWaitTextId, "", 7, 7, 206, 20, SS_LEFT | SS_NOPREFIX},
-    {"BUTTON", IDCANCEL, "Cancel", 85, 32, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kWaitElapsedId, "", 7, 31, 206, 10, SS_LEFT | SS_NOPREFIX},
+    {"STATIC", kWaitInputNoteId, "", 7, 43, 206, 10, SS_LEFT | SS_NOPREFIX},
+    {"BUTTON", IDCANCEL, "Cancel", 85, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kWaitBox{nullptr, 0, kHelperWaitCaption, 0, 0, 220, 53,
+const DialogTemplate kWaitBox{nullptr, 0, kHelperWaitCaption, 0, 0, 220, 81,
                               WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, kWaitControls};
 
 // The box's Cancel (its Enter and Escape too) ends the wait it stands for.
@@ -40,6 +54,57 @@
 
 bool KeepWaitingCall(void* wait) { return static_cast<HelperWait*>(wait)->KeepWaiting(); }
 
+// "1 minute", "5 minutes".
+std::string CountWithUnit(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in its largest unit and the one below it, the lower one left out
+// when it is zero: "12 seconds", "1 minute 5 seconds", "2 hours".
+std::string WaitElapsedText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) return CountWithUnit(seconds, "second");
+  std::string text = hours > 0 ? CountWithUnit(hours, "hour") : CountWithUnit(minutes, "minute");
+  const std::int64_t rest = hours > 0 ? minutes % 60 : seconds % 60;
+  if (rest > 0) text += " " + CountWithUnit(rest, hours > 0 ? "minute" : "second");
+  return text;
+}
+
+// Sets a line of the box, if the box is there; a line that already reads so
+// is left alone, so that it is not painted again at every look.
+void ShowWaitLine(HWND box, int id, const std::string& text) {
+  if (!box || !IsWindow(box)) return;
+  char shown[kWaitLineRoom] = "";
+  GetDlgItemTextA(box, id, shown, kWaitLineRoom);
+  if (text != shown) SetDlgItemTextA(box, id, text.c_str());
+}
+
+void ShowWaitElapsed(HWND box, std::int64_t milliseconds) {
+  ShowWaitLine(box, kWaitElapsedId, "So far: " + WaitElapsedText(milliseconds));
+}
+
+// A key going down or a character, not a release: the key that started the
+// work is often let go only during the wait.
+bool IsKeyPress(const MSG& m) {
+  return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_CHAR || m.message == WM_SYSCHAR;
+}
+
+// A mouse button going down, in a window or its frame (a double click
+// begins with one).
+bool IsButtonPress(const MSG& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HelperWait::HelperWait(std::string helper, std::string subject, bool handsOut)
@@ -64,7 +129,7 @@
   if (ended_ != HelperWaitEnd::kWaiting) return false;
   const std::int64_t now = MonotonicMilliseconds();
   if (handsOut_ && now - lastLook_ >= kChannelWaitLookMs) {
-    lastLook_ = now;
+    lastLook_ = now;  // the box shows the time from start_ to here
     HandOut();
     if (ended_ == HelperWaitEnd::kWaiting && !box_ && now - start_ >= kHelperWaitBoxDelayMs) ShowBox();
   }
@@ -97,7 +162,7 @@
 }
 
 // One look at the queue: the session's end, the user's input, the box's own
-// messages, the paints.
+// messages, then (the box's time brought up to date) the paints.
 void HelperWait::HandOutSessionEnd() {
   MSG m;
   while (Take(m, nullptr, WM_ENDSESSION, WM_ENDSESSION)) DispatchMessageA(&m);
@@ -112,6 +177,7 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+  ShowWaitElapsed(box_, lastLook_ - start_);
   // A window that never validates cannot hold the wait here: a few rounds.
   for (int round = 0; round < 16 && Take(m, nullptr, WM_PAINT, WM_PAINT); ++round) DispatchMessageA(&m);
 }
@@ -119,7 +185,8 @@
 // Escape ends the wait wherever it is pressed; the box takes its own clicks;
 // keys typed are kept for the loop (those that reach the box only because
 // it took the keyboard, for the window it took it from), other clicks
-// dropped.
+// dropped. The box, while it shows, says which of the two befell the last
+// key or click.
 void HelperWait::TakeInput() {
   const UINT ranges[3][2] = {
       {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}, {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
@@ -131,6 +198,7 @@
       if (forBox && typed && focusBefore_ && IsWindow(focusBefore_)) {
         m.hwnd = focusBefore_;
         typed_.push_back(m);
+        if (IsKeyPress(m)) ShowWaitLine(box_, kWaitInputNoteId, kKeysKeptNote);
       } else if (forBox) {
         if (!IsDialogMessageA(box_, &m)) {
           TranslateMessage(&m);
@@ -140,6 +208,9 @@
         ended_ = HelperWaitEnd::kCancelled;
       } else if (typed && m.hwnd) {
         typed_.push_back(m);
+        if (IsKeyPress(m)) ShowWaitLine(box_, kWaitInputNoteId, kKeysKeptNote);
+      } else if (IsButtonPress(m)) {
+        ShowWaitLine(box_, kWaitInputNoteId, kClicksDroppedNote);
       }
     }
 }
@@ -151,6 +222,9 @@
   if (!box_) return;
   const std::string text = "Waiting for " + helper_ + (subject_.empty() ? std::string() : ": " + subject_);
   SetDlgItemTextA(box_, kHelperWaitTextId, text.c_str());
+  ShowWaitElapsed(box_, lastLook_ - start_);
+  // Keys typed before the box came up are kept as well.
+  if (std::any_of(typed_.begin(), typed_.end(), IsKeyPress)) ShowWaitLine(box_, kWaitInputNoteId, kKeysKeptNote);
   ShowWindow(box_, SW_SHOW);
   UpdateWindow(box_);
 }
